In `sceneMilkyWay` the galaxy band has a fixed length, so on a picture whose diagonal is well over 1520 pixels it can stop short in open sky. It should cross large pictures completely at its usual density, while pictures with a diagonal up to 1520 pixels stay exactly as today.

`sceneMilkyWay` moves the origin to the centre of the picture, rotates by -1.05 radians and draws the band along the x axis. The translation follows `e.width` and `e.height`, but the band does not: soft discs are centred between -700 and 700, stars fall between -760 and 760, and the dust lanes run between the same two limits. At 720 by 1280 the half diagonal is about 734, so the stars and lanes reach past every corner. At 1080 by 1920 the band's axis leaves the picture about 1085 pixels from the centre, so the stars and lanes end roughly 325 pixels too early, with a straight cut across the sky.

The limit I want is half the diagonal, because no point of the picture lies farther from the centre, whatever the rotation. I keep 760 as the minimum with `std::max`, which means including `<algorithm>`. Scaling the whole context with `cairo_scale` would be shorter, but it would also enlarge the stars and thicken the band, and only the length is wrong.

A longer band with the same 22 discs and 1400 stars would look thinner, so both counts have to grow with the length. At 1080 by 1920 the half length becomes about 1101, which gives 31 discs and 2028 stars. At 720 by 1280 it stays 760, the counts work out to exactly 22 and 1400, and the disc limits remain 700. The random numbers are therefore drawn in the same order with the same ranges, and the picture does not change. The inner control points of the lanes can stay at -250 and 250, since the curve remains smooth with its ends farther out.

Once the diagonal exceeds 1520, the scatter of stars changes even on a very wide picture where the band already reached the edges. I accept that in exchange for one simple rule. A test should pin identical output at 720 by 1280, and stars near both ends of the axis at 1080 by 1920. `art_screens.cpp` calls the function with the same arguments as before, so nothing changes there.

@@ -1,4 +1,5 @@
 // What each screen's sky holds besides stars, so no two screens open on the same picture.
+#include <algorithm>
 #include <cmath>
 
 #include "drawers.h"
@@ -121,18 +122,24 @@
   cairo_save(cr);
   cairo_translate(cr, e.width / 2.0, e.height / 2.0);
   cairo_rotate(cr, -1.05);
-  for (int k = 0; k < 22; ++k)
-    softDisc(cr, rng.range(-700, 700), rng.range(-70, 70), rng.range(140, 260),
+  // Half the band's length: out to the corners of a large picture, and at least 760.
+  const double reach = std::max(760.0, std::hypot(e.width, e.height) / 2);
+  const int clouds = static_cast<int>(22 * reach / 760);  // a longer band keeps its density
+  const int stars = static_cast<int>(1400 * reach / 760);
+  for (int k = 0; k < clouds; ++k)
+    softDisc(cr, rng.range(60 - reach, reach - 60), rng.range(-70, 70), rng.range(140, 260),
              (k % 2 ? pal::violet : hex(0xffe2b0)).withAlpha(0.16));
-  for (int s = 0; s < 1400; ++s) {
-    const double x = rng.range(-760, 760), y = (rng.next() + rng.next() + rng.next() - 1.5) * 150;
+  for (int s = 0; s < stars; ++s) {
+    const double x = rng.range(-reach, reach);
+    const double y = (rng.next() + rng.next() + rng.next() - 1.5) * 150;
     cairo_arc(cr, x, y, rng.range(0.4, 1.6), 0, 2 * M_PI);
     setColour(cr, pal::white.withAlpha(rng.range(0.3, 0.9)));
     cairo_fill(cr);
   }
   for (int d = 0; d < 6; ++d) {  // dark dust lanes along the band
-    cairo_move_to(cr, -760, rng.range(-30, 30));
-    cairo_curve_to(cr, -250, rng.range(-50, 50), 250, rng.range(-50, 50), 760, rng.range(-30, 30));
+    cairo_move_to(cr, -reach, rng.range(-30, 30));
+    cairo_curve_to(cr, -250, rng.range(-50, 50), 250, rng.range(-50, 50), reach,
+                   rng.range(-30, 30));
     setColour(cr, hex(0x03040c, 0.25));
     cairo_set_line_width(cr, rng.range(4, 12));
     cairo_stroke(cr);
